The directory benchmarks cover listing one flat directory and removing a tree, but not the commonest job on a real tree: descending through its subdirectories and asking for the metadata of every entry. Please add that case, orva against a C readdir loop doing the same work, with the totals checked on both sides, reported as `FsWalkMetadata100k/orva` and `FsWalkMetadata100k/peer`.

The tree being walked should be built once, outside the timed region, and be gone at exit like the other fixtures. A run filtered to the removal benchmarks should also stop building the flat directory it never measures.

The listing benchmarks work on one directory of `ENTRIES` files and read names and types. The removal benchmarks work on a tree, but they only destroy it. So nothing here measures `DirEntry::metadata` or `DirEntry::path`, or the cost of opening many directories one after another. A program that totals up disk usage or looks for changed files does exactly those things, which makes the missing case a practical one.

`build_tree` already makes a suitable tree: directories `d0` to `d99`, each with files `file0` to `file999`. That gives two levels, 100 directories and 100000 files. I reuse it for the walk, so no new layout is needed. The walked tree lives under its own name, `walk`, because the removal benchmarks create and delete `tree` on each iteration and would otherwise collide with it.

The awkward part is cleanup. Today `~Flat` removes the flat directory and then calls `rmdir` on the scratch directory. `rmdir` only succeeds on an empty directory, so a second fixture that lives until exit would make it fail silently, and a whole tree would stay in `/tmp`. A destructor for the new fixture could remove its own tree, but then the outcome would depend on which of the two fixtures is destroyed last.

The scratch directory therefore has to own its contents. I make it a `Scratch` struct whose constructor calls `mkdtemp` and whose destructor calls `remove_dir_all` on the whole directory. `Flat` then needs no destructor. Both fixtures call `scratch()` while they are being constructed, so the `Scratch` object is complete before either of them and is destroyed after them. Neither fixture touches the disk when it is destroyed, so nothing uses the directory once it is gone.

This also settles a cost in the removal benchmarks. `Remove_orva` and `Remove_rm` both call `flat()` before their loop, and the comment in `Remove_orva` gives the reason: the scratch directory has to outlive the trees. The only purpose of the call is to get `~Flat` registered. The price is creating 100000 files that the removal benchmarks never look at. Once `scratch()` cleans up after itself, both calls can go.

Take a run filtered to `FsRemoveDirAll100k/orva`. Under the present lines the process creates `flat` with `entry0` to `entry99999`, then builds and removes `tree` five times, and finally deletes `flat` at exit. Under the new lines it creates only the scratch directory and the five trees, and at exit it removes a directory that is already empty. The timed region is the same in both cases, because the call to `flat()` sits before the loop.

For the walk itself, I want both sides to do the same work, or the comparison says little. Each side lists a directory, skips `.` and `..`, gets the metadata of each entry without following links, adds the length of the name, and recurses when the metadata says the entry is a directory. `read_dir` leaves out the two dot entries itself, while the C loop has to test for them. That test now stands inline in `List_peer`, so I move it into `is_dot_name` and use it in both C loops.

How to open the subdirectories is a choice. In C the quickest form would be `openat` and `fdopendir` relative to the parent. The portable `read_dir` takes a path, however, and the natural way to recurse with it is to pass `entry.path()`, which joins the listing's root with the name. I let the C side join the path too and call `opendir` on it. Both sides then resolve paths of the same depth, and the difference that remains comes from the wrappers, not from a different algorithm. The comment at the top of the file says so, because a reader could otherwise assume the faster C form.

The metadata call is relative to the open directory on both sides: the library's entry asks through the stream it shares with the iterator, and the C loop uses `fstatat64` with `dirfd(dir)`. One difference remains. The library uses statx where it is available and also asks for the creation time. I leave that in the result, since it is part of what the library call costs. Taking the type from the metadata also means that a file system which leaves the type byte 0 causes no extra call on either side.

The lifetime in the recursive call deserves a check. `entry.path()` returns a temporary `PathBuf`, and `as_path()` borrows from it. The temporary lives until the end of the full expression, which includes the whole recursive call, so the borrowed path stays valid while the subdirectory is being listed. The C side passes a temporary `std::string` by const reference and is safe for the same reason. Each level keeps its own stream open while it recurses, which for this tree means at most two open directories at a time.

A benchmark that silently skips entries would look fast, so each walk is checked in every iteration. `check_totals` demands 100 directories, 100000 files and a link count of 100000 summed over the files. The files are empty, so summing their sizes would give 0 whether or not the metadata was read properly. Each file is created once and never linked again, so its link count is 1, and the sum proves that a real record came back for each file.

A small example shows the numbers. For `d7` the walk adds 2 name bytes and counts one directory, then goes through its 1000 files, whose names add up to 6890 bytes: ten of 5 bytes, ninety of 6 and nine hundred of 7. Over the whole tree the directory names give 290 bytes and the file names 689000, so both sides arrive at 689290. Under the present lines no benchmark produces such a total, since nothing descends into a tree and reads it. I pass this sum to `DoNotOptimize` and do not check it, because the counts already catch a missed entry.

The number of directories is now needed in three places: in `build_tree`, in the check and in the item count. I give it the name `DIRS` and let `build_tree` use it, which leaves the tree's shape as it is. The item count for the walk is `ENTRIES + DIRS`, that is 100100, because the directories are visited and have their metadata read too. Errors are treated as elsewhere in these benchmarks: a failed open or metadata call aborts, because a partial walk has no useful timing.

The existing benchmark names stay as they are, so earlier figures can still be matched with new ones. The checks inside the loops take the place of a separate test. What remains to be tried by hand is a run of each name on its own and of all together, confirming that no `orva-dir-bench-` directory is left in `/tmp` afterwards. An abort still leaves the directory behind, as it does today, since `std::abort` runs no static destructors.

@@ -1,8 +1,10 @@
 // Directories of 10^5 entries: listing with read_dir against a readdir loop
 // in C (both sides take each name's length and each entry's type, the C loop
-// falling back to fstatat where the file system leaves the type byte 0), and removing a whole tree
-// with remove_dir_all against `rm -rf` (wall-clock time there, since rm runs in a child process).
-// Trees are rebuilt outside the timed region and live under a temporary directory removed at exit.
+// falling back to fstatat where the file system leaves the type byte 0), walking a tree with the
+// metadata of every entry (both sides open each subdirectory by its joined path), and removing a
+// whole tree with remove_dir_all against `rm -rf` (wall-clock time there, since rm runs in a child
+// process). Trees are built outside the timed region, the removed ones anew for each iteration,
+// and live under a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,14 +23,24 @@
 namespace {
 
 constexpr int ENTRIES = 100000;
-
-std::string scratch() {
-  static const std::string d = [] {
+constexpr int DIRS = 100;  // in a tree, sharing the ENTRIES files evenly
+
+// The temporary directory, removed at exit with whatever the benchmarks left in it.
+struct Scratch {
+  std::string dir;
+  Scratch() {
     char tmpl[] = "/tmp/orva-dir-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
-    return std::string(tmpl);
-  }();
-  return d;
+    dir = tmpl;
+  }
+  ~Scratch() {
+    orva::fs::remove_dir_all(orva::path::Path::from_bytes(orva::Bytes(dir.data(), dir.size())))
+        .is_ok();
+  }
+};
+const std::string& scratch() {
+  static Scratch s;
+  return s.dir;
 }
 
 void touch(const std::string& p) {
@@ -40,10 +52,10 @@
 // 100 directories of 1000 files: 100100 entries with the directories.
 void build_tree(const std::string& root) {
   if (mkdir(root.c_str(), 0755) != 0) std::abort();
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < DIRS; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
     if (mkdir(dir.c_str(), 0755) != 0) std::abort();
-    for (int f = 0; f < ENTRIES / 100; ++f) touch(dir + "/file" + std::to_string(f));
+    for (int f = 0; f < ENTRIES / DIRS; ++f) touch(dir + "/file" + std::to_string(f));
   }
 }
 
@@ -52,11 +64,6 @@
   Flat() : dir(scratch() + "/flat") {
     mkdir(dir.c_str(), 0755);
     for (int i = 0; i < ENTRIES; ++i) touch(dir + "/entry" + std::to_string(i));
-  }
-  ~Flat() {
-    orva::fs::remove_dir_all(orva::path::Path::from_bytes(orva::Bytes(dir.data(), dir.size())))
-        .is_ok();
-    rmdir(scratch().c_str());
   }
 };
 const std::string& flat() {
@@ -85,6 +92,10 @@
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
+bool is_dot_name(const char* s) {
+  return s[0] == '.' && (s[1] == 0 || (s[1] == '.' && s[2] == 0));
+}
+
 void List_peer(benchmark::State& state) {
   const std::string& d = flat();
   for (auto _ : state) {
@@ -92,7 +103,7 @@
     size_t n = 0, bytes = 0, files = 0;
     while (struct dirent64* e = readdir64(dir)) {
       const char* s = e->d_name;
-      if (s[0] == '.' && (s[1] == 0 || (s[1] == '.' && s[2] == 0))) continue;
+      if (is_dot_name(s)) continue;
       bytes += strlen(s);
       unsigned type = e->d_type;
       if (type == DT_UNKNOWN) {
@@ -110,9 +121,86 @@
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
+// Built once and only read, apart from the trees the removal benchmarks use up.
+const std::string& walk_tree() {
+  static const std::string root = [] {
+    std::string r = scratch() + "/walk";
+    build_tree(r);
+    return r;
+  }();
+  return root;
+}
+
+struct Totals {
+  size_t dirs = 0, files = 0, links = 0, bytes = 0;
+};
+// The files are empty, so their link counts (1 each) show that metadata was read.
+void check_totals(const Totals& t) {
+  if (t.dirs != DIRS || t.files != ENTRIES || t.links != ENTRIES) std::abort();
+}
+
+void walk_orva(orva::path::Path dir, Totals& t) {
+  auto rd = orva::fs::read_dir(dir);
+  if (rd.is_err()) std::abort();
+  while (auto e = rd.value().next()) {
+    const orva::fs::DirEntry& entry = e->value();
+    auto md = entry.metadata();
+    if (md.is_err()) std::abort();
+    t.bytes += entry.file_name_ref().len();
+    if (md.value().is_dir()) {
+      ++t.dirs;
+      walk_orva(entry.path().as_path(), t);
+    } else {
+      ++t.files;
+      t.links += md.value().nlink();
+    }
+  }
+}
+
+void walk_peer(const std::string& path, Totals& t) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) std::abort();
+  while (struct dirent64* e = readdir64(dir)) {
+    const char* s = e->d_name;
+    if (is_dot_name(s)) continue;
+    struct stat64 st;
+    if (fstatat64(dirfd(dir), s, &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    t.bytes += strlen(s);
+    if (S_ISDIR(st.st_mode)) {
+      ++t.dirs;
+      walk_peer(path + "/" + s, t);
+    } else {
+      ++t.files;
+      t.links += st.st_nlink;
+    }
+  }
+  closedir(dir);
+}
+
+void Walk_orva(benchmark::State& state) {
+  const std::string& root = walk_tree();
+  for (auto _ : state) {
+    Totals t;
+    walk_orva(as_path(root), t);
+    check_totals(t);
+    benchmark::DoNotOptimize(t.bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * (ENTRIES + DIRS));
+}
+
+void Walk_peer(benchmark::State& state) {
+  const std::string& root = walk_tree();
+  for (auto _ : state) {
+    Totals t;
+    walk_peer(root, t);
+    check_totals(t);
+    benchmark::DoNotOptimize(t.bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * (ENTRIES + DIRS));
+}
+
 void Remove_orva(benchmark::State& state) {
   std::string root = scratch() + "/tree";
-  flat();  // the scratch directory outlives the trees
   for (auto _ : state) {
     state.PauseTiming();
     build_tree(root);
@@ -124,7 +212,6 @@
 
 void Remove_rm(benchmark::State& state) {
   std::string root = scratch() + "/tree";
-  flat();
   for (auto _ : state) {
     state.PauseTiming();
     build_tree(root);
@@ -145,5 +232,7 @@
 
 BENCHMARK(List_orva)->Name("FsReadDir100k/orva");
 BENCHMARK(List_peer)->Name("FsReadDir100k/peer");
+BENCHMARK(Walk_orva)->Name("FsWalkMetadata100k/orva");
+BENCHMARK(Walk_peer)->Name("FsWalkMetadata100k/peer");
 BENCHMARK(Remove_orva)->Name("FsRemoveDirAll100k/orva")->Iterations(5)->UseRealTime();
 BENCHMARK(Remove_rm)->Name("FsRemoveDirAll100k/peer")->Iterations(5)->UseRealTime();
